The chequered flag icon shows a faint pale line where its dark squares meet the edge of the cloth. The cloth has a dark outline, so a dark square there should run straight into it, but some white shows through in a seam about one pixel wide. The light squares have the opposite fault: their outer edges come out darker than they should. Please make dark squares merge cleanly with the outline and give light squares a normal smooth edge. The pattern, its colours and the size of the flag should stay as they are.

The Flag case returns three layers: an ink backing made of the pole and the cloth grown by 0.05, the whole cloth in white, and the dark squares in ink on top. The dark squares are limited by `std::max(cloth, ...)`, so on the rim of the flag they end exactly where the white cloth ends. Two layers of different colours therefore share one outline, and that is where the pale line comes from.

Paint turns a distance into a coverage, which is one half on the outline, and blends each layer over what lies behind it. Coverage says how much of a pixel a layer fills but not which part. If the white cloth covers half a pixel and the dark square covers the same half, the blend treats the two as independent. Half of the white survives under the ink, although none of it should.

Take the point (-0.085, 0.02), in the middle of the second column on the bottom edge of the cloth. Here `cloth` is 0, so white gets a coverage of one half. The grid coordinates are (1.5, 0), so `toLine` is 0, the square is dark and `checks` is 0 as well. The ink on top also covers one half, and a quarter of the final colour is white. At a distance of t pixels from the edge, with t below one half, the white share is 0.25 - t², so the seam is one pixel wide and strongest in its middle.

The light squares suffer from a related cause. The grid has no end, so its lines also lie on the left, right and bottom edges of the cloth, and the parity flips just beyond them. At (0.225, 0.02), in the third column, the square is light, but `toLine` is again 0 and the ink layer still covers one half. The white share is a quarter there too, where a plain smoothed edge over ink would give one half. The top edge has no grid line on it, because the third row is cut short, but its dark squares still share the outline of the cloth and show the seam.

I want the white to be painted just where it belongs: the light squares cut from the cloth, directly over the ink backing. The dark squares then need no layer of their own, since they are simply the places where the backing shows. `Cut` already expresses this, as it keeps the part of one shape that lies outside another. The backing reaches 0.05 beyond the cloth, so the two remaining layers do not end on the same line.

Swapping the colours alone would make things worse. With the present grid, a point in a dark square on the bottom edge has a `toLine` of 0, so the light squares beyond the edge would reach it and give half white instead of a quarter. The grid must therefore count the lines between two squares and ignore those on the rim. I put this into a shape function, `Checks`, which clamps the nearest line to 1 through count - 1 and the cell to 0 through count - 1. The outer squares then run on past the board, and the cloth alone decides where they end.

For the first point, the nearest inner line is now half a cell away, so `Checks` gives -0.155 and `Cut` gives 0.155. That is far more than half a pixel, the white coverage is 0, and the ink is solid. For the second point `Checks` gives 0.155, `Cut` returns the cloth distance of 0, and white covers one half, as a smoothed edge should. On the lines between squares inside the cloth, the white coverage is one minus the old ink coverage, so those edges look as they do now, apart from possible rounding.

I considered changing the blend in Paint instead, for example by taking several samples per pixel. That would cost more work for each icon and could alter the edges of icons that have no such problem. Growing the dark squares into the outline would also hide the seam, but it would need the same bounded grid and would keep a third layer for no gain.

`Checks` needs at least two cells in each direction, because otherwise there is no inner line and the bounds of `std::clamp` would be reversed. The flag passes 4 and 3, so I state this in the comment and add no check. I also record the rule about shared outlines above Draw and explain the reason beside the coverage in Paint, since anyone who adds a two-coloured icon can fall into the same trap.

A test can build an IconAtlas, find the flag through `Uv` and read the pixels from `Texture()`. Walking from the middle of a dark bottom square down into the outline should give the ink colour at every step, and the same should hold on the right and top edges. Crossing the edge of a light square should go from white to ink without a dip. A sample from the middle of each square should pin the pattern itself.

@@ -82,6 +82,27 @@
     return std::min(glm::length(p - end(fromDeg)), glm::length(p - end(toDeg))) - w;
 }
 
+// A board of columns by rows square cells with its lower left corner at `corner`, negative in the
+// cells whose column and row add up to an odd number. Only the lines between two cells are edges:
+// the outer cells run on past the board without end, so a shape cut with it keeps its own outline
+// there. Each direction needs at least two cells, or it has no line to measure to.
+float Checks(Vec2 p, Vec2 corner, float cell, int columns, int rows) {
+    Vec2 g = (p - corner) / cell;
+    // Line 0 and line `count` are the rim of the board and are left out. With four columns, a
+    // point at 0.1 is 0.9 away from line 1, its nearest.
+    auto toLine = [](float x, int count) {
+        float line = std::clamp(std::round(x), 1.f, static_cast<float>(count - 1));
+        return std::abs(x - line);
+    };
+    // A point past the rim belongs to the outer cell beside it, so the parity does not flip there.
+    auto cellAt = [](float x, int count) {
+        return std::clamp(static_cast<int>(std::floor(x)), 0, count - 1);
+    };
+    float d = std::min(toLine(g.x, columns), toLine(g.y, rows)) * cell;
+    bool dark = (cellAt(g.x, columns) + cellAt(g.y, rows)) & 1;
+    return dark ? -d : d;
+}
+
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -195,7 +216,9 @@
 }
 
 // Evaluates one icon at one point. The layers come back first, so a larger backing shape must be
-// listed before what it surrounds. None and Count give an empty list.
+// listed before what it surrounds. Two layers of different colours must not end on the same line,
+// or the one behind shows through there as a thin seam; cut the shapes so that only one of them
+// has an edge in that place. None and Count give an empty list.
 Layers Draw(Icon icon, Vec2 p) {
     switch (icon) {
         case Icon::Circle:
@@ -250,17 +273,12 @@
         case Icon::Flag: {
             float pole = Capsule(p, {-0.62f, -0.9f}, {-0.62f, 0.82f}, 0.07f);
             float cloth = Box(p, {0.07f, 0.42f}, {0.62f, 0.4f}, 0.04f);
-            // Checks: distance to the nearest grid line, signed by the parity of the cell.
-            const float cell = 0.31f;
-            // The grid starts at the lower left corner of the cloth. Its width of 1.24 holds
-            // exactly four cells of 0.31, while its height of 0.8 cuts the third row short.
-            Vec2 g = (p - Vec2(-0.55f, 0.02f)) / cell;
-            Vec2 f = g - glm::floor(g);
-            float toLine = std::min(std::min(f.x, 1.f - f.x), std::min(f.y, 1.f - f.y)) * cell;
-            bool dark = (static_cast<int>(std::floor(g.x)) + static_cast<int>(std::floor(g.y))) & 1;
-            // Dark cells are negative inside, and the maximum with cloth trims them to the flag.
-            float checks = std::max(cloth, dark ? -toLine : toLine);
-            return {{Union(pole, cloth - 0.05f), kInk}, {cloth, kWhite}, {checks, kInk}};
+            // Only the light cells are painted; the dark ones are the ink backing left showing, so
+            // they run into the outline without a seam. The board starts at the lower left corner
+            // of the cloth. The width of 1.24 holds exactly four cells of 0.31, while the height
+            // of 0.8 cuts the third row short.
+            float light = Cut(cloth, Checks(p, {-0.55f, 0.02f}, 0.31f, 4, 3));
+            return {{Union(pole, cloth - 0.05f), kInk}, {light, kWhite}};
         }
         case Icon::None:
         case Icon::Count:
@@ -288,7 +306,9 @@
             float alpha = 0.f;
             for (const Layer& l : layers) {
                 // Coverage is one half on the outline, full from half a pixel inside and zero from
-                // half a pixel outside.
+                // half a pixel outside. It tells how much of the pixel is covered but not which
+                // part, so where two layers share an outline, each covers one half and a quarter
+                // of the colour still comes from the one behind.
                 float a = std::clamp(0.5f - l.d / pixel, 0.f, 1.f) * l.color.a;
                 // Colours are blended premultiplied and divided by alpha again below, so the
                 // texture stores straight alpha.
